The follow camera tests repeat the rig's pivot height as a literal and work out the camera's offset from the pivot separately in several checks. Have the pivot follow the rig's own setting and define that offset once, with every check keeping its expected value and tolerance.

The fixture's `pivot()` returns the hero's position plus a literal `Vec3(0, 0.5f, 0)`. The camera rig already has a `pivot` field, which `FollowCamera` defines as a point in the target's space, so the literal is a second copy of a setting. The fixture probably gives `rig->pivot` the same 0.5 height, otherwise the distance checks could not hold. The subtraction `camera_object->position() - pivot()` is also written out three times: twice in the test of the first frame and once at the end of the turning test.

I make `pivot()` return `hero->transform_point(rig->pivot)` and add a small `back()` beside it for the offset from the pivot to the camera. Adding `rig->pivot` to the hero's position would be shorter, but it would be wrong for a pivot with a sideways part on a turned hero, and these tests do turn the hero. A shared constant for the height would remove the duplicate number but would still ignore the field's meaning. Because `back()` reads the current positions, it also serves the check after `frames(3)`, where a local variable computed earlier would be stale.

With the hero at the origin, a yaw of 90 degrees and a pivot height of 0.5, both versions give an offset of about (-2.819, 1.026, 0) with length 3. The difference shows if the rig's pivot height becomes 0.8. The camera then stands 0.3 higher, and the present `pivot()` still answers 0.5, so the measured length is about 3.115 and the check against 3.0 fails although the camera is right. With the new `pivot()` the length is 3.0 again.

For a pivot straight above the hero, a yaw leaves the point where it is apart from float rounding, which is far below the tightest tolerance here, 1e-4. Between the first checks no frame runs, so repeated calls to `back()` see the same placement. The expected values, tolerances and failure messages stay as they are, and the existing checks already pin down the helper, so I see no need for a new test case.

@@ -57,7 +57,10 @@
     o.add_component<BoxCollider>()->size = size;
     return o;
   }
-  Vec3 pivot() const { return hero->position() + Vec3(0, 0.5f, 0); }
+  // The point the rig looks at, in the world.
+  Vec3 pivot() const { return hero->transform_point(rig->pivot); }
+  // From the pivot to the camera, as both stand now.
+  Vec3 back() const { return camera_object->position() - pivot(); }
   // The view from the camera to the pivot is clear, and the camera is in nothing.
   void expect_sees_the_hero() {
     const Vec3 from = camera_object->position();
@@ -81,15 +84,14 @@
 TEST_F(FollowCameraTest, StandsBehindAndAboveLookingAtThePivotFromTheFirstFrame) {
   hero->set_euler_angles(Vec3(0, 90, 0));  // faces +x
   camera_object->set_active(true);         // places itself at once
-  const Vec3 back = camera_object->position() - pivot();
-  EXPECT_NEAR(glm::length(back), 3.0f, 1e-3f);
-  EXPECT_NEAR(back.x, -3.0f * std::cos(glm::radians(20.0f)), 1e-3f);
-  EXPECT_NEAR(back.y, 3.0f * std::sin(glm::radians(20.0f)), 1e-3f);
-  EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(back()), 3.0f, 1e-3f);
+  EXPECT_NEAR(back().x, -3.0f * std::cos(glm::radians(20.0f)), 1e-3f);
+  EXPECT_NEAR(back().y, 3.0f * std::sin(glm::radians(20.0f)), 1e-3f);
+  EXPECT_NEAR(back().z, 0.0f, 1e-3f);
   // It looks at the pivot, so "forward" on the ground is where the hero faces.
-  EXPECT_NEAR(glm::dot(camera_object->forward(), -glm::normalize(back)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(camera_object->forward(), -glm::normalize(back())), 1.0f, 1e-4f);
   frames(3);
-  EXPECT_NEAR(glm::length(camera_object->position() - pivot()), 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(back()), 3.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, ComesInFrontOfAWallBehindAndGoesBackOutGentlyWhenItIsGone) {
@@ -166,9 +168,8 @@
   }
   hero->set_euler_angles(Vec3(0, 270, 0));
   frames(60);
-  const Vec3 back = camera_object->position() - pivot();
-  EXPECT_GT(back.x, 0.5f) << "behind a hero that faces -x";
-  EXPECT_NEAR(back.z, 0.0f, 0.01f);
+  EXPECT_GT(back().x, 0.5f) << "behind a hero that faces -x";
+  EXPECT_NEAR(back().z, 0.0f, 0.01f);
   EXPECT_LT(camera_object->position().x, 1.4f - 0.2f + 1e-3f) << "short of the wall behind";
 }
 
